ID3v1.1 stores a track number in the last byte of the comment field, after a NUL. Changing the comment of a file that has one erases the number, although the user only touched the comment text. A new comment of exactly 28 bytes has the opposite fault: its padding reads as track 32 in other players. Changing a comment should keep the track number when the new text leaves room for it, and should not create a false one. A comment of 29 or 30 bytes still takes the whole field. A space after 28 bytes without a NUL counts as padding.

The loss starts in the `field` lambda of `encodeTag`. It compares `decodeField(old)` with the new text, and if they are equal it returns the old bytes untouched. If they differ, it returns `encodeField(text, width)`, which knows nothing about the old bytes. For title, artist, album and year that is right, because the field holds nothing but its text. For the comment it is wrong, because ID3v1.1 puts a second value in the same 30 bytes.

ID3v1.1 limits the comment text to 28 bytes, sets the byte at offset 28 to NUL and stores the track number at offset 29. An untouched comment therefore keeps its track number today, since the bytes are returned whole. As soon as one letter of the comment changes, the number disappears. Nobody is told, because `TagFields` has no member for a track number and the edit dialog, which works on those fields, probably cannot show one.

Take a tag whose comment field holds "Live", NULs up to and including offset 28, and the value 7 at offset 29. The user changes the comment to "Live 1999", which is 9 bytes. Under the present lines `encodeField` writes those 9 bytes, one NUL and 20 spaces, so offsets 28 and 29 both become spaces and track 7 is gone. Under the new lines the field is the 9 bytes, one NUL, 18 spaces, then a NUL at offset 28 and 7 at offset 29.

The second fault comes from the padding itself. `encodeField` appends one NUL when the text is shorter than the width and fills the rest with spaces. With a comment of exactly 28 bytes, the NUL falls on offset 28 and a single space on offset 29. A space is 0x20, which is 32, so those two bytes are a well-formed ID3v1.1 track number. A comment of 28 letters "a" on a file without a track number thus claims track 32 today, and under the new lines it ends in two NULs, which means no track.

I handle both faults together because they concern the same two bytes and need the same knowledge. A new function, `encodeComment`, takes the text and the old comment field. If the text needs more than 28 bytes, or if there is no track number and the text is shorter than 28 bytes, it returns what `encodeField` returns for the full width. In the remaining cases it encodes the text into 28 bytes and appends the NUL and the track byte, which is 0 when there is no track.

Text of 29 or 30 bytes leaves no room for a track number, so one of the two has to give way. I let the text win. The dialog measures typed text with `tagBytes` against a width, probably the full 30 bytes for a comment, so cutting it to 28 here would silently drop characters that the user was allowed to type. It also means that such comments are written as they are today. The length comes from `tagBytes`, so a double-byte character counts as two bytes and look-alikes are measured in the form that is stored.

Reading the old number goes into `trackNumberIn`. It answers `kNoTrack` when the view is not a whole comment field, which covers the call without a previous tag, and when offset 28 is not NUL. Otherwise it returns the byte at offset 29 as an unsigned value, so that track numbers above 127 survive the signedness of `char`. A stored 0 equals `kNoTrack`, which fits its meaning in ID3v1.1.

One pattern needs care. Files already saved with a 28-byte comment carry the NUL and the padding space, and taking that space for track 32 would copy a false number into the next comment, this time deliberately. So `trackNumberIn` treats a space at offset 29 as padding when the first NUL of the field is the one at offset 28. If a NUL comes earlier, the padding of `encodeField` would have put a space at offset 28, so there the NUL followed by 32 is a real track number and is kept.

That rule has a price. A genuine track 32 behind 28 bytes that contain no NUL cannot be told apart from the padding, so changing such a comment drops the number, just as happens now. I prefer that to inventing a track. When the comment is left alone, its bytes are still returned unchanged, so nothing is lost by merely saving other fields.

I considered giving `TagFields` a track member. That would mean changing the header, the equality comparison and probably the dialog, for a value that only has to survive an edit. The old bytes are already passed to `encodeTag` as `previous`, so the number can be taken from there. I also considered changing the padding in `encodeField`, but it serves the other fields as well, and its declaration promises one NUL and then spaces. I leave its behaviour alone and only add a comment there that points to the special case.

In `encodeTag` I split the lambda a little. `oldField` returns the old bytes of a field or an empty view, and `shows` tells whether those bytes already display the text. `field` and the new `comment` lambda then differ only in the encoder they fall back on. The `hadTag` test inside `shows` matters: without a previous tag an empty view decodes to empty text, and returning it for an empty field would make the tag too short.

An emptied comment follows the same path. If the user deletes the text and the old field has track 7, `encodeField` writes a NUL and 27 spaces for the 28-byte part, and the NUL and the 7 follow. `decodeField` stops at the first NUL, as its declaration says, so the comment reads back empty and the track byte never leaks into the shown text. The same holds for a text of exactly 28 bytes, where the NUL at offset 28 ends it.

The call in `WriteTag` already passes the old tag when the file has one, so it needs no new argument. I add a short comment there, because that argument is now also the source of the track number and a later simplification could drop it without noticing. A file without a tag passes an empty view, which yields no track.

Tests should pin down the bytes at offsets 28 and 29 of the comment field. With an old track 7, a changed short comment, an emptied one and one of exactly 28 bytes should all end in NUL and 7, while 29 and 30 bytes of text should fill the field as `encodeField` does. Without a track, a 28-byte comment should end in two NULs. An old 28-byte comment followed by NUL and a space should not pass 32 on to a shorter text. A track number such as 200 is worth including for the sign handling.

@@ -25,7 +25,27 @@
 constexpr int kCommentAt = 97;
 constexpr int kGenreAt = 127;
 
+// Offsets inside the comment field as ID3v1.1 divides it: at most 28 bytes of
+// text, a NUL, and the track number, where 0 means that there is none.
+constexpr int kTrackMarkAt = 28;
+constexpr int kTrackAt = 29;
+constexpr int kNoTrack = 0;
+static_assert(kTrackAt == kTextWidth - 1);
+
 bool startsWithTagMarker(QByteArrayView bytes) { return bytes.size() >= 3 && bytes.first(3) == "TAG"; }
+
+// The ID3v1.1 track number in the bytes of a comment field, or kNoTrack.
+int trackNumberIn(QByteArrayView comment)
+{
+    if (comment.size() != kTextWidth || comment[kTrackMarkAt] != '\0')
+        return kNoTrack;
+    // A 28-byte comment padded by encodeField() also ends in a NUL and a space.
+    // That space is padding, not track 32. With a NUL further ahead the padding
+    // would have put a space at kTrackMarkAt, so there a 32 is a real number.
+    if (comment[kTrackAt] == ' ' && comment.indexOf('\0') == kTrackMarkAt)
+        return kNoTrack;
+    return static_cast<unsigned char>(comment[kTrackAt]);
+}
 
 // Characters one at a time, a surrogate pair counting as one.
 template <typename Fn> void forEachCharacter(const QString &text, Fn fn)
@@ -123,29 +143,57 @@
 QByteArray encodeField(const QString &text, int width)
 {
     QByteArray field = fitCp932(text, width);
+    // In a comment field this padding can look like a track number; see
+    // encodeComment().
     if (field.size() < width)
         field += '\0';
     field.append(width - field.size(), ' ');
     return field;
 }
 
+namespace {
+
+// The comment field for a changed text. The track number in the `old` field
+// (empty when there is none) stays where the text leaves room for it; a longer
+// text takes the whole field, since cutting it would lose what the user typed.
+QByteArray encodeComment(const QString &text, QByteArrayView old)
+{
+    const qsizetype length = tagBytes(text).size();
+    if (length > kTrackMarkAt)
+        return encodeField(text, kTextWidth);
+    const int track = trackNumberIn(old);
+    if (track == kNoTrack && length < kTrackMarkAt)
+        return encodeField(text, kTextWidth);
+    // Also without a track number when the text is exactly 28 bytes long: the
+    // usual NUL and space after it would read as track 32.
+    QByteArray field = encodeField(text, kTrackMarkAt);
+    field += '\0';
+    field += static_cast<char>(static_cast<unsigned char>(track));
+    return field;
+}
+
+} // namespace
+
 QByteArray encodeTag(const TagFields &tag, QByteArrayView previous)
 {
     const bool hadTag = previous.size() == kTagSize && startsWithTagMarker(previous);
+    auto oldField = [&](int at, int width) { return hadTag ? previous.sliced(at, width) : QByteArrayView(); };
+    // Without an old tag nothing is shown, not even an empty text.
+    auto shows = [&](QByteArrayView old, const QString &text) { return hadTag && decodeField(old) == text; };
     auto field = [&](const QString &text, int at, int width) {
-        if (hadTag) {
-            const QByteArrayView old = previous.sliced(at, width);
-            if (decodeField(old) == text)
-                return old.toByteArray();
-        }
-        return encodeField(text, width);
+        const QByteArrayView old = oldField(at, width);
+        return shows(old, text) ? old.toByteArray() : encodeField(text, width);
+    };
+    auto comment = [&](const QString &text) {
+        const QByteArrayView old = oldField(kCommentAt, kTextWidth);
+        return shows(old, text) ? old.toByteArray() : encodeComment(text, old);
     };
     QByteArray bytes("TAG");
     bytes += field(tag.title, kTitleAt, kTextWidth);
     bytes += field(tag.artist, kArtistAt, kTextWidth);
     bytes += field(tag.album, kAlbumAt, kTextWidth);
     bytes += field(tag.year, kYearAt, kYearWidth);
-    bytes += field(tag.comment, kCommentAt, kTextWidth);
+    bytes += comment(tag.comment);
     const int genre = (tag.genre >= 0 && tag.genre <= 255) ? tag.genre : kNoGenre;
     bytes += static_cast<char>(static_cast<unsigned char>(genre));
     Q_ASSERT(bytes.size() == kTagSize);
@@ -211,6 +259,7 @@
     const bool tagged = previous.size() == kTagSize && startsWithTagMarker(previous);
     const qint64 offset = tagged ? length - kTagSize : length;
 
+    // TagFields carries no track number: encodeTag() takes it from the old tag.
     const QByteArray bytes = encodeTag(tag, tagged ? QByteArrayView(previous) : QByteArrayView());
     bool done = file.seek(offset) && file.write(bytes) == bytes.size() && file.flush();
     if (!done) {
